The grading cases of the drag-onto-areas item check only how many options are right and the resulting grade. An option left in the wrong state after a move can still give the expected numbers, so such a fault goes unnoticed there.

Please make each grading case also pin the state of the options after the moves, and check that saving and reloading keeps both the state and the grade. Add cases for swapped options, shared areas, options moved off their own area or dropped again, and D_HC02 at exactly one point. Also cover two options of one area, and answering on after a reload.

The grading table drives the model through a list of moves and then compares three texts from the score section: TOTAL, CORRECTAS and CALIFICACION. These are sums over the options. They say how many options lie on their own area, but not where the others are. The item's real state is one record per option, in the form placed|area|own area, and the table does not look at it.

That matters because many wrong states share one sum. Take the row "one on the distractor", where option 1 goes to area 3. If the model ignored drops on a hidden area, option 1 would stay at "0|-1|1" instead of becoming "1|3|1". CORRECTAS would be 2 and CALIFICACION would be 2 in both situations, so this row passes either way.

The row "sent back to the grid" has the same weakness. Option 0 is dropped on area 0 and then returned, and the row expects 0 right. A return that cleared the area but left the placed flag set would give "1|-1|0", which is also not right on any area, so the grade would be 0 as well. The documented record of an option in the grid starts with "0|-1|", and that is what the row should demand.

I therefore give each row the complete list of records it must leave, next to the numbers it already expects. For "one on the distractor" the list is "1|0|0", "1|3|1", "1|2|2", and for "sent back to the grid" it is "0|-1|0", "0|-1|1", "0|-1|2". The comparison comes directly after the moves and before the grading, so a failure points at the move and not at the arithmetic.

An alternative is to call AreaDe for each option and compare area numbers. That is weaker, because it gives one number per option and leaves out both the placed flag and the own area. Registros returns the texts that are also the saved answers, so comparing them covers all three fields, and a mismatch prints both lists in full.

The existing rows also leave gaps in the moves themselves. They have an option going from a wrong area to its own, but not the reverse, and no two options trading places. I add "moved off its own area", where option 0 goes to area 0 and then to area 2, leaving "1|2|0" and a grade of 0. I add "two swapped", where only option 2 is right, so three points give 1.

Two further rows concern sharing and returning. In "two on one area", options 0 and 1 both end on area 0. Option 0 is right, option 1 is wrong, and neither pushes the other out, so the records are "1|0|0" and "1|0|1". In "dropped again from the grid", option 0 visits area 1, goes back to the grid and then lands on area 0, which must end exactly like a direct drop.

The D_HC02 rule has a boundary that the present rows only approach from both sides. They use 0.667, which becomes 0, and 1.333, which stays. The comment beside the check says that a grade below 1 becomes 0, so a grade of exactly 1 has to survive. Three points with one right option out of three give 3 × 1/3 = 1, and the new row expects "1". A comparison written as less-or-equal would fail there, while both present D_HC02 rows would still pass.

With the expected records in the table, a save and reload is cheap to check in each row. After grading, the item is saved, the content of respuestas is compared with the expected records, and a second model loads the saved document. That model must hold the same records and report the same CORRECTAS and CALIFICACION. This also shows that the points and the code travel with the document, since the D_HC02 grade depends on both.

I prefer doing this inside the loop to writing a separate round-trip test with its own list of moves. A separate list would repeat the table and drift away from it. The cost is that a broken save makes many rows fail together, but SCOPED_TRACE already names the row, so the output stays readable.

The test with two pictures on one area needs its own addition, because the table uses areas with one option each. There, options 0 and 1 both belong to area 0, and once both are placed their records are the same text, "1|0|0". A save or restore that looked options up by their record or by their area could confuse them. I compare all five records, save, reload, and then move only option 1 to area 4. Option 0 must stay on area 0, and CORRECTAS must drop from 2 to 1.

The last gap is an examinee who comes back to a saved item and keeps answering. Here the model starts from restored records, and the document already contains old answers and an old score section. The new test begins with A on its own area and B on D. After the reload, A goes back to the grid, B moves to its own area and C is dropped on its own. The records become "0|-1|0", "1|1|1", "1|2|2", and the second save must hold just these.

That test also looks at the score section of the second save. CORRECTAS goes from 1 to 2, and three points give a CALIFICACION of 2. The report entry for A has an empty ID_DESTINO again, the entry for B names 12 as its destination, and the id 14 of area D no longer appears as a destination. If the second save kept the old section beside the new one, the leftover 14 would reveal it. TModeloReactivo documents that GradeItem rewrites the score section, so I rely on that contract here.

Playing moves, saving to a text and building the expected respuestas content are now needed in several tests, so they become small helpers beside Documento. The rule that an area of -1 means a return to the grid moves with the loop into the helper that plays the moves, and its comment goes along. The description at the top of the test also has to mention the records left by moves and answering after a restore. The expected TOTAL, CORRECTAS and CALIFICACION values of the existing rows stay as they are, so the table only becomes stricter.

@@ -3,8 +3,8 @@
  * each option can be dropped on any area, hidden ones included, and an option is right on the area
  * it came from. Options are tracked as records of the form placed|area|own area. These records are
  * saved in respuestas, reloaded, and reported per option in the score section. The tests cover how
- * options are read, partial grading with the D_HC02 rule, save and restore, and areas that make
- * the load fail.
+ * options are read, partial grading with the D_HC02 rule, the records that moves leave, save and
+ * restore, answering on after a restore, and areas that make the load fail.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,26 @@
     return "<?xml version=\"1.0\" encoding=\"Windows-1252\" ?><datos><identificacion><id_reactivo>" + codigo +
            "</id_reactivo></identificacion><areas>" + areas + "</areas><puntos>" + puntos + "</puntos><respuestas>" +
            resp + "</respuestas><pantalla/></datos>";
+}
+
+// Plays the examinee's moves in order, each an option and an area. An area of -1 sends the option
+// back with Regresar, and any other value drops it with Colocar.
+void Mover(TModeloReactivo3& m, const std::vector<std::pair<int, int>>& movimientos) {
+    for (auto [n, a] : movimientos) a < 0 ? m.Regresar(n) : m.Colocar(n, a);
+}
+
+// The whole answered document as SaveAnswers writes it.
+std::string Guardar(TModeloReactivo3& m) {
+    std::string texto;
+    m.SaveAnswers(texto);
+    return texto;
+}
+
+// What respuestas holds for these option records.
+std::string RespuestasDe(const std::vector<std::string>& registros) {
+    std::string texto = "<opciones>";
+    for (const auto& r : registros) texto += "<opcion>" + r + "</opcion>";
+    return texto + "</opciones>";
 }
 
 }  // namespace
@@ -62,6 +82,17 @@
     EXPECT_EQ(Hijo(s, "TOTAL"), "5");
     EXPECT_EQ(Hijo(s, "CORRECTAS"), "2");  // both options of A are right on A
     EXPECT_EQ(Hijo(s, "CALIFICACION"), "1.2");
+    // The two options of A now have equal records, and both are saved.
+    EXPECT_EQ(m.Registros(), (std::vector<std::string>{"1|0|0", "1|0|0", "0|-1|1", "0|-1|2", "0|-1|3"}));
+    const std::string guardado = Guardar(m);
+    EXPECT_EQ(Hijo(guardado, "respuestas"), RespuestasDe(m.Registros()));
+    // After a reload they are still two options: moving one to D (area 4) leaves the other on A.
+    TModeloReactivo3 otra;
+    ASSERT_TRUE(otra.Load(guardado));
+    otra.Colocar(1, 4);
+    EXPECT_EQ(otra.AreaDe(0), 0);
+    EXPECT_EQ(otra.AreaDe(1), 4);
+    EXPECT_EQ(Hijo(otra.GradeItem(), "CORRECTAS"), "1");
 }
 
 TEST(Reactivo3, GradesTheShareOfOptionsOnTheirOwnArea) {
@@ -72,15 +103,21 @@
         const char* codigo;
         const char* correctas;
         const char* calificacion;
+        std::vector<std::string> registros;  // what the moves leave, in option order
     } casos[] = {
-        {"nothing placed", {}, "3", "X", "0", "0"},
-        {"all right", {{0, 0}, {1, 1}, {2, 2}}, "3", "X", "3", "3"},
-        {"one on the distractor", {{0, 0}, {1, 3}, {2, 2}}, "3", "X", "2", "2"},
-        {"two thirds rounded", {{0, 0}, {1, 1}}, "1", "X", "2", "0.667"},
-        {"moved from a wrong area to its own", {{0, 1}, {0, 0}}, "3", "X", "1", "1"},
-        {"sent back to the grid", {{0, 0}, {0, -1}}, "3", "X", "0", "0"},
-        {"D_HC02 below one becomes 0", {{0, 0}}, "2", "D_HC02", "1", "0"},
-        {"D_HC02 from one on stays", {{0, 0}, {1, 1}}, "2", "D_HC02", "2", "1.333"},
+        {"nothing placed", {}, "3", "X", "0", "0", {"0|-1|0", "0|-1|1", "0|-1|2"}},
+        {"all right", {{0, 0}, {1, 1}, {2, 2}}, "3", "X", "3", "3", {"1|0|0", "1|1|1", "1|2|2"}},
+        {"one on the distractor", {{0, 0}, {1, 3}, {2, 2}}, "3", "X", "2", "2", {"1|0|0", "1|3|1", "1|2|2"}},
+        {"two swapped", {{0, 1}, {1, 0}, {2, 2}}, "3", "X", "1", "1", {"1|1|0", "1|0|1", "1|2|2"}},
+        {"two on one area", {{0, 0}, {1, 0}}, "3", "X", "1", "1", {"1|0|0", "1|0|1", "0|-1|2"}},
+        {"two thirds rounded", {{0, 0}, {1, 1}}, "1", "X", "2", "0.667", {"1|0|0", "1|1|1", "0|-1|2"}},
+        {"moved from a wrong area to its own", {{0, 1}, {0, 0}}, "3", "X", "1", "1", {"1|0|0", "0|-1|1", "0|-1|2"}},
+        {"moved off its own area", {{0, 0}, {0, 2}}, "3", "X", "0", "0", {"1|2|0", "0|-1|1", "0|-1|2"}},
+        {"sent back to the grid", {{0, 0}, {0, -1}}, "3", "X", "0", "0", {"0|-1|0", "0|-1|1", "0|-1|2"}},
+        {"dropped again from the grid", {{0, 1}, {0, -1}, {0, 0}}, "3", "X", "1", "1", {"1|0|0", "0|-1|1", "0|-1|2"}},
+        {"D_HC02 below one becomes 0", {{0, 0}}, "2", "D_HC02", "1", "0", {"1|0|0", "0|-1|1", "0|-1|2"}},
+        {"D_HC02 exactly one stays", {{0, 0}}, "3", "D_HC02", "1", "1", {"1|0|0", "0|-1|1", "0|-1|2"}},
+        {"D_HC02 from one on stays", {{0, 0}, {1, 1}}, "2", "D_HC02", "2", "1.333", {"1|0|0", "1|1|1", "0|-1|2"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -88,15 +125,24 @@
         ASSERT_TRUE(m.Load(Documento(kAreas, c.puntos, c.codigo)));
         // Only the three visible areas give options.
         ASSERT_EQ(m.Opciones().size(), 3u);
-        // An area of -1 sends the option back with Regresar, and any other value drops it with
-        // Colocar.
-        for (auto [n, a] : c.soltar) a < 0 ? m.Regresar(n) : m.Colocar(n, a);
+        Mover(m, c.soltar);
+        // The counts below can agree by chance, so the state of each option is compared first.
+        EXPECT_EQ(m.Registros(), c.registros);
         const std::string s = m.GradeItem();
         EXPECT_EQ(Hijo(s, "TOTAL"), "3");
         EXPECT_EQ(Hijo(s, "CORRECTAS"), c.correctas);
         // Partial grading is puntos × right/3 to three decimals. With the code D_HC02 a grade
         // below 1 becomes 0, so 2 × 1/3 = 0.667 gives 0 while 1.333 stays.
         EXPECT_EQ(Hijo(s, "CALIFICACION"), c.calificacion);
+        // The saved item holds the same records and gives the same grade once it is loaded again.
+        const std::string guardado = Guardar(m);
+        EXPECT_EQ(Hijo(guardado, "respuestas"), RespuestasDe(c.registros));
+        TModeloReactivo3 otra;
+        ASSERT_TRUE(otra.Load(guardado));
+        EXPECT_EQ(otra.Registros(), c.registros);
+        const std::string t = otra.GradeItem();
+        EXPECT_EQ(Hijo(t, "CORRECTAS"), c.correctas);
+        EXPECT_EQ(Hijo(t, "CALIFICACION"), c.calificacion);
     }
 }
 
@@ -136,6 +182,29 @@
     EXPECT_EQ(Hijo(raros.GradeItem(), "CORRECTAS"), "1");
 }
 
+TEST(Reactivo3, AnsweringGoesOnAfterARestore) {
+    TModeloReactivo3 m;
+    ASSERT_TRUE(m.Load(Documento()));
+    Mover(m, {{0, 0}, {1, 3}});
+    TModeloReactivo3 otra;
+    ASSERT_TRUE(otra.Load(Guardar(m)));
+    // A returns to the grid, B moves from D to its own area, and C is dropped for the first time.
+    Mover(otra, {{0, -1}, {1, 1}, {2, 2}});
+    const std::vector<std::string> registros = {"0|-1|0", "1|1|1", "1|2|2"};
+    EXPECT_EQ(otra.Registros(), registros);
+    // The second save replaces the answers and the score section of the first.
+    const std::string guardado = Guardar(otra);
+    EXPECT_EQ(Hijo(guardado, "respuestas"), RespuestasDe(registros));
+    EXPECT_EQ(Hijo(guardado, "CORRECTAS"), "2");
+    EXPECT_EQ(Hijo(guardado, "CALIFICACION"), "2");
+    EXPECT_NE(guardado.find("<OPCION><ID>11</ID><TEXTO><![CDATA[A]]></TEXTO><ID_DESTINO/>"), std::string::npos)
+        << guardado;
+    EXPECT_NE(guardado.find("<OPCION><ID>12</ID><TEXTO><![CDATA[B]]></TEXTO><ID_DESTINO>12</ID_DESTINO>"),
+              std::string::npos)
+        << guardado;
+    EXPECT_EQ(guardado.find("<ID_DESTINO>14</ID_DESTINO>"), std::string::npos) << guardado;
+}
+
 TEST(Reactivo3, AreaWithoutIdOrPolygonFailsTheLoad) {
     TModeloReactivo3 m;
     // A missing id and a polygon holding a non-number both make Load throw TErrorReactivo.
